When the players may see the forecast and memory runs out while it is computed, their devices keep saying "wird berechnet …" until the fight changes, although nothing is being computed any more. They should instead get the chances without the chart where these can still be computed, with a line saying why the chart is missing, and otherwise be told that memory is short. Sharing the table again or changing an option there should give a failed forecast another try. Switching options while a forecast is being computed should not have the same fight computed twice.

The weakness starts in the worker lambda of `askForecast`. It catches `std::bad_alloc` and leaves `text` empty, and the queued result still sets `forecastGeneration_` to the job's generation. That is deliberate, because otherwise the same fight would be computed over and over. But the failure is recorded nowhere else: an empty `forecast_` with matching generations is its only trace, and `frameInput` does not read it.

`frameInput` copies `forecast_` into the frame when the generations match and `reason` is empty. It then sets `forecastMessage` to `kForecastComputing` whenever `reason` is empty. After a failure the devices therefore receive no forecast and the text "wird berechnet …". `askForecast` returns early because the generations are equal, so that text stays until the next `fightChanged`.

Take generation 7 as an example, with a fight that has odds but whose computation throws. Under the present lines `forecast_` becomes `nullopt` and `forecastGeneration_` becomes 7, and every later frame for this fight carries an empty forecast and "wird berechnet …". Under the new lines the same state gives `kForecastOutOfMemory`, "Keine Prognose: Es fehlt an Speicher.", a text that `shell/forecast_text.h` already declares for this case.

Reporting the failure is the minimum, but `computeExactOdds` also offers a cheaper form. With `RoundDistribution::Skip` it still works out the chances and the expected rounds and leaves out only the distribution, which its header calls most of the work for long fights. A second attempt with `Skip` probably needs less memory too, though I infer that from the header. If it fails as well, the only cost is a second failed attempt on the pool thread, and the outcome is the memory message.

A forecast from `Skip` has no round shares, so it must not carry a chart. I clear `bars` and `chartDescription` explicitly instead of relying on what `forecastText` makes of an empty list. An empty `bars` is already a legitimate state, since it is what a fight that cannot end produces. The missing chart should not look like a fault in the page, so I append a line to `notes` that says memory is short. It still has to be checked that `forecastText` copes with an empty distribution whose rest is 0, which is probably so.

The second weakness is in how jobs are started. `askForecast` compares only `forecastGeneration_` with `generation_`, and `forecastGeneration_` moves when a result arrives, not when a job starts. `pool_.clear()` removes waiting jobs but leaves a running one alone. Suppose the job for generation 4 is running and the game master switches an option at the table while the forecast stays visible. The handler of `optionsChanged` calls `askForecast`, 4 is still not recorded, and a second job for 4 is queued. Both results pass the generation check, so the fight is computed twice and published twice.

I want one job at a time, and the job itself should say that it exists. The class already declares a private `struct ForecastJob` that this source can define, so the state goes there and the header stays untouched. It derives from `QObject`, is a direct child of the `TableSharing` object and carries an object name, so `underWay` can look it up with `findChild`, just as `fillDice` finds its dialog.

`pool_.activeThreadCount()` looks like a simpler test, but it has a race. The worker posts its result from inside the runnable, so the object's own thread can handle that result before the pool thread has finished. A follow-up request made at that moment would see a busy pool and be dropped, and nothing would ask again. The child object is created and deleted on the object's own thread only, so looking it up there is always accurate.

With one job at a time, nothing has to wait in the pool's queue. If the fight moves from 4 to 5 during a computation, `askForecast` returns because a job is under way. When the result for 4 arrives, the generations differ, the result is dropped and `askForecast` runs again, now reading the input for 5. If the fight has gone on to 6 by then, only 6 is computed. That matches what `pool_.clear()` achieves today, and it also skips the work if sharing has stopped or the forecast has been hidden in the meantime.

The order inside the result handler matters. The job must be deleted before `askForecast` runs, or the request would find the finished job and give up. So the handler first takes the generation and moves the text out, then deletes the job, and only then decides. The worker does not touch the job after posting, so deleting it there is safe. The queued event orders the worker's writes to `text` before the read.

The new message needs a reliable meaning for "computed". Both generation counters start at 0, so before the first `fightChanged` they are equal although nothing has been computed. Today a fight that had odds at that point would never be computed, and with the new branch it would even claim a lack of memory. I therefore set `generation_` to 1 in the constructor, which leaves 0 in `forecastGeneration_` to mean that there is no result yet.

That meaning also gives a simple retry. When the game master shares the table again or changes an option there, `forgetFailure` sets `forecastGeneration_` back to 0 if `forecast_` is empty, and the ordinary path starts a new job. The frame published just before it says "wird berechnet …", which is then true. A forecast without its chart counts as a result and is not computed again. No retry happens by itself, so a machine short of memory does not loop.

Destruction keeps its order: `waitForDone` lets the worker finish while the job and the object still exist. A result posted at that point is never delivered, because pending events go with the receiver, and the `QObject` destructor deletes the job as a child. The comment above the destructor should say so, since ownership of the job now matters there. The file's opening comment also needs the one-job rule.

Tests should pin the ordinary path first: with the forecast visible, a fight with odds ends in a frame holding the full text with its bars, and after several quick changes the last frame belongs to the newest fight. A further case switches an option during a long computation and expects a single frame from the finished forecast. The memory paths need an allocation failure forced inside the computation. There the checks are the note with empty `bars` when only the first attempt fails, `kForecastOutOfMemory` when both fail, and a fresh computation after an option change.

@@ -2,8 +2,9 @@
  * Keeps a shared table in step with the main window: it loads the table module on first use, sends
  * it frames, and carries dice from the devices back into the open dialog. Signals from the window
  * drive it; publish builds a frame from the current desk and forecast, and does nothing while
- * sharing is off. generation_ counts fight changes, and forecast_ goes into a frame only when
- * forecastGeneration_ equals it. Forecasts are computed on a pool thread, but their results return
+ * sharing is off. generation_ counts fight changes from 1, and forecast_ goes into a frame only
+ * when forecastGeneration_ equals it; equal counts without a forecast_ mean that memory ran out.
+ * Forecasts are computed on a pool thread, one ForecastJob at a time, but their results return
  * through the event queue, so the members are touched on the object's own thread only.
  */
 #include "app/table_sharing.h"
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QPluginLoader>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #ifndef KAMPF_SOURCE_DIR
 #define KAMPF_SOURCE_DIR "."
@@ -31,6 +35,62 @@
 #endif
 
 namespace kampf {
+
+namespace {
+
+// Stands among the forecast's notes when memory sufficed for the chances but not for the chart.
+constexpr std::string_view kNoChartNote = "Ohne Diagramm: Es fehlt an Speicher.";
+
+} // namespace
+
+// One forecast being computed. It is a child of its TableSharing from the start of the
+// computation until the result is taken over, so finding the child tells that a job is under way.
+// The pool thread calls compute only; everything else happens on the owner's thread.
+struct TableSharing::ForecastJob : QObject {
+    ForecastJob(TableSharing& owner, ForecastInput asked)
+        : QObject(&owner), input(std::move(asked)), generation(owner.generation_) {
+        setObjectName(jobName());
+    }
+
+    static QString jobName() { return QStringLiteral("Prognoseberechnung"); }
+
+    static bool underWay(const TableSharing& owner) {
+        return owner.findChild<QObject*>(jobName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // Lets a fight whose forecast ran out of memory be computed again: 0 is no fight's count.
+    static void forgetFailure(TableSharing& owner) {
+        if (!owner.forecast_)
+            owner.forecastGeneration_ = 0;
+    }
+
+    // The whole forecast, or the chances alone when memory runs out; text stays empty when it
+    // does not suffice for these either.
+    void compute() {
+        text = attempt(RoundDistribution::Include);
+        if (!text)
+            text = attempt(RoundDistribution::Skip);
+    }
+
+    std::optional<ForecastText> attempt(RoundDistribution rounds) const {
+        try {
+            ForecastText made = forecastText(computeExactOdds(input.fight, rounds), input);
+            if (rounds == RoundDistribution::Skip) {
+                // Without the distribution there is nothing to chart.
+                made.bars.clear();
+                made.chartDescription.clear();
+                made.notes.emplace_back(kNoChartNote);
+            }
+            return made;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+    const ForecastInput input;
+    const std::uint64_t generation;
+    std::optional<ForecastText> text;
+};
 
 TableSharing::TableSharing(TForm1& window, FightMenu& fightMenu)
     : QObject(&window), window_(window), fightMenu_(fightMenu) {
@@ -46,9 +106,12 @@
     });
     connect(&window_, &TForm1::rendered, this, &TableSharing::followView);
     pool_.setMaxThreadCount(1);
+    // forecastGeneration_ starts at 0, which so means that no forecast has been computed yet.
+    generation_ = 1;
 }
 
 // A running job still uses this object to post its result, so the destructor waits for it to end.
+// That result is never delivered; the job itself goes with the other children.
 TableSharing::~TableSharing() {
     pool_.waitForDone();
 }
@@ -95,6 +158,7 @@
     events.diceProposed = [this](const QString& deviceName, const QList<int>& places,
                                  const QStringList& texts) { fillDice(deviceName, places, texts); };
     events.optionsChanged = [this] {
+        ForecastJob::forgetFailure(*this);
         publish();
         askForecast();
     };
@@ -113,7 +177,8 @@
         return false;
     }
     // Publishing first gets the fight to the devices at once; a forecast that has yet to be
-    // computed follows in a later frame.
+    // computed follows in a later frame. One that failed before gets another try.
+    ForecastJob::forgetFailure(*this);
     publish();
     askForecast();
     return true;
@@ -123,9 +188,17 @@
     table::TableFrameInput input = table::frameInput(window_.desk());
     if (table_ != nullptr && table_->options().showForecast) {
         const std::string reason = noForecastReason(fightMenu_.forecast().forecastInput());
-        if (forecastGeneration_ == generation_ && reason.empty())
-            input.forecast = forecast_;
-        input.forecastMessage = reason.empty() ? std::string(kForecastComputing) : reason;
+        const bool computed = forecastGeneration_ == generation_;
+        if (!reason.empty()) {
+            input.forecastMessage = reason;
+        } else if (computed && !forecast_) {
+            input.forecastMessage = std::string(kForecastOutOfMemory);
+        } else {
+            // The message counts only while the frame has no forecast.
+            input.forecastMessage = std::string(kForecastComputing);
+            if (computed)
+                input.forecast = forecast_;
+        }
     }
     return input;
 }
@@ -138,28 +211,32 @@
 void TableSharing::askForecast() {
     if (!sharing() || !table_->options().showForecast || forecastGeneration_ == generation_)
         return;
-    const ForecastInput input = fightMenu_.forecast().forecastInput();
+    // A job under way either computes this very fight or asks again when it is done, so nothing
+    // has to wait in the pool.
+    if (ForecastJob::underWay(*this))
+        return;
+    ForecastInput input = fightMenu_.forecast().forecastInput();
     if (!noForecastReason(input).empty())
         return;
-    // clear removes waiting jobs only; one already running finishes first. If that one was started
-    // for generation 4 and the fight is now at 5, its result fails the comparison below and is
-    // dropped, while the job for 5 waits for the single thread.
-    const std::uint64_t generation = generation_;
-    pool_.clear(); // only the newest fight is worth computing
-    pool_.start([this, input, generation] {
-        std::optional<ForecastText> text;
-        // When memory runs out, text stays empty but its generation is still recorded below, so
-        // the same fight is not computed again.
-        try {
-            text = forecastText(computeExactOdds(input.fight), input);
-        } catch (const std::bad_alloc&) {
-        }
+    auto* job = new ForecastJob(*this, std::move(input));
+    pool_.start([this, job] {
+        job->compute();
         QMetaObject::invokeMethod(
             this,
-            [this, text, generation] {
-                if (generation != generation_)
+            [this, job] {
+                const std::uint64_t generation = job->generation;
+                std::optional<ForecastText> text = std::move(job->text);
+                // The job must be gone before askForecast looks for one under way.
+                delete job;
+                // If the job was started for generation 4 and the fight is now at 5 or beyond,
+                // its result is dropped and the newest fight is computed instead.
+                if (generation != generation_) {
+                    askForecast();
                     return;
-                forecast_ = text;
+                }
+                // An empty text is recorded too, so that a fight which ran out of memory is not
+                // computed again until the game master asks for it.
+                forecast_ = std::move(text);
                 forecastGeneration_ = generation;
                 publish();
             },
